The StringHelper tests lean heavily on the narrow instance of CCommonStringHelper. The number, name and ignore-case checks in the main table test ask only the std::string version, and the tab, line-end and long-number checks have no wide counterpart, so a fault limited to std::wstring could pass unnoticed.

Please hold both instances to the same expectations there. Also pin down which characters up to 0xFF count as letters and digits, signs without a number directly behind them, the smallest and largest int, and wide characters that merely resemble blanks in their low bits. Existing expectations must stay.

The file declares two typedefs side by side, Str for the std::string instance of CCommonStringHelper and WStr for the std::wstring instance, and its opening comment promises checks of both. The balance between them is poor, though. The loop over the number and name table ends with a call to Str::isName, and the ignore-case checks right after it call only Str::equalsIgnoreCase. A row in that table therefore says nothing about the wide instance.

That matters because the two instances can go wrong in different ways. The helper is a class template with both instances explicitly instantiated, and its header promises that only ASCII letters and digits count as such, on either character type. A wide character holds values that a byte cannot, so an implementation that narrows a character before testing it, or that uses a different number formatting path for wide text, would break only std::wstring.

The trimming check in the wide test shows how easily such a fault hides. Its text is U+4E16 followed by U+754C, with blanks around them. The low bytes of these characters are 0x16 and 0x4C, and neither is a space or a tab. A trimString that looked only at the low byte would still give the expected result.

I want one set of expectations for both instances rather than a second copy of the tables with an L in front of each literal. Two copies drift apart as soon as someone adds a row to one of them. So the tables stay narrow, and a small helper, widen, turns a row's text into a std::wstring. The loop then asks both instances the same question and compares both answers with the same expected value.

GoogleTest's typed tests would be the other obvious route. They would still need a conversion from narrow literals to the tested string type, and the macro that registers the types has changed its name between GoogleTest releases, so I would have to check which one the build uses. Plain functions and loops avoid that dependency, and they leave the names of the present tests as they are.

The conversion needs care for bytes above 0x7F. Where char is signed, "\xC4" holds -60, and a direct cast to a 32-bit wchar_t would give a huge or negative value instead of 0xC4. The ignore-case pair "\xC4" and "\xE4" would still compare unequal, but the wide check would no longer be about U+00C4 and U+00E4. Going through unsigned char gives exactly those two code points.

The ignore-case checks become a small table, because each pair now has to run twice. The four present pairs stay with their present answers. For "@" and "`", the present lines expect false from Str alone. The new lines expect false from Str and also from WStr, for L"@" and L"`". I add "[" with "{" and "\x10" with "0", since these also differ only in the bit that separates 'A' from 'a'. "AZ" with "az" covers both ends of the letter range, while "ab" with "a" turns the length mismatch around.

For single characters a handful of examples is weaker than a sweep, and the range is small enough to cover completely. A function template, checkCharacters, goes through the codes 0 to 0xFF on one instance and checks isLetter, isDigit, toLower and toUpper. It derives the expected answers from plain range comparisons on the integer code, not from the standard character functions, because those depend on the locale. For code 0x5A, which is 'Z', it expects a letter whose lower case is 0x7A. For 0x5B, which is '[', it expects no letter and no change in either direction.

Whole texts deserve a check next to that sweep, since toLower has a separate overload for strings. One text with the neighbours of both letter ranges, two digits and the bytes 0xC4 and 0xE4 is enough. Only its 'A' and 'Z' may change, and the widened text must give the widened result.

The number table already has a lone "-", but it lacks a sign that is followed by something other than a number. The header says that a digit, or for floats a '.' and a digit, comes after blanks and one optional sign. It follows that "+", "--5", "- 5" and "-." are neither int nor float. For names I add "Zz9_", which is valid, and "a b" and "-x", which are not. A blank in front of a name is a case I leave out, because the header's wording for isName does not mention blanks at all.

For the in-place functions, the wide instance goes through tabs, line feeds and trimming in that order, with the result checked after each step. The text L"\t a\tb\r\nc \t" first becomes L"  a b\r\nc  ", then L"  a b\r c  ", and finally L"a b\r c". The carriage return survives because replaceLineEnds handles line feeds only and trimString works only at the ends. A text of blanks alone has to end up empty.

The wide test itself gets a text made of characters that resemble blanks only after truncation. U+0109 has the low byte of a tab, U+010A that of a line feed and U+0120 that of a space, and U+10009, U+1000A and U+10020 do the same for the low 16 bits. The text begins with U+0120 and ends with U+10020, so trimming is tested at both ends. All three functions must leave it as it is. Code that truncated to a byte would turn U+0109 into a space, and the comparison would fail.

On the number texts, the padding of 1 to width 100 and the "%f" form of -FLT_MAX are the cases that a fixed buffer would cut, and a wide formatting path could have its own buffer. I therefore repeat both for WStr and reuse the expected array through widen. INT_MIN and INT_MAX go through both instances and are compared with std::to_string and std::to_wstring, which are defined by the same "%d" format. That needs the climits header. The width also counts the sign, so -5 in width 4 with '.' as the fill gives "..-5", and -42 in width 3 gets no padding.

When a shared row fails, the reader has to know which instance failed. The wide checks therefore start their message with "wide" and print the narrow text of the row, which stays readable in a terminal, while the character sweep names the instance and the numeric code. The opening comment should also say that the StringHelper tables serve both instances, so that whoever adds a row knows that it has to hold for both.

@@ -2,7 +2,8 @@
  * Checks with GoogleTest the path, case and trim helpers in utils, the narrow and wide instances
  * of CCommonStringHelper, and the global resource prefix. Table-driven tests pair each input with
  * its expected output and tag each failure with the function name and input, so one failing row
- * does not hide the others. The resource prefix test expects the prefix to still be empty when it
+ * does not hide the others. The StringHelper tables hold narrow texts, and each row is checked on
+ * both instances. The resource prefix test expects the prefix to still be empty when it
  * runs, and sets it back to empty when it ends.
  */
 #include <gtest/gtest.h>
@@ -12,11 +13,47 @@
 #include "utils/StringHelper.h"
 
 #include <cfloat>
+#include <climits>
 #include <cstdio>
 #include <string>
 
 typedef CCommonStringHelper<std::string> Str;
 typedef CCommonStringHelper<std::wstring> WStr;
+
+namespace {
+
+// Gives each byte of s as the code point of the same value, so one narrow table row serves both
+// instances. The cast to unsigned char keeps bytes above 0x7F from turning negative.
+std::wstring widen(std::string const & s) {
+    std::wstring wide;
+    for (char c : s) {
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+    }
+    return wide;
+}
+
+// Checks the single-character functions of one instance on the codes 0 to 0xFF. The expected
+// values come from the ASCII ranges alone, so no locale plays a part.
+template <class S>
+void checkCharacters(char const * instance) {
+    typedef CCommonStringHelper<S> Helper;
+    typedef typename Helper::Char Char;
+    int const caseStep = 'a' - 'A';
+    for (int code = 0; code <= 0xFF; ++code) {
+        bool const upper = code >= 'A' && code <= 'Z';
+        bool const lower = code >= 'a' && code <= 'z';
+        bool const digit = code >= '0' && code <= '9';
+        Char const c = static_cast<Char>(code);
+        Char const lowered = static_cast<Char>(upper ? code + caseStep : code);
+        Char const raised = static_cast<Char>(lower ? code - caseStep : code);
+        EXPECT_EQ(Helper::isLetter(c), upper || lower) << instance << " isLetter, code " << code;
+        EXPECT_EQ(Helper::isDigit(c), digit) << instance << " isDigit, code " << code;
+        EXPECT_EQ(Helper::toLower(c), lowered) << instance << " toLower, code " << code;
+        EXPECT_EQ(Helper::toUpper(c), raised) << instance << " toUpper, code " << code;
+    }
+}
+
+}  // namespace
 
 TEST(PathHelpers, TableOfCases) {
     struct Case {
@@ -63,6 +100,16 @@
     EXPECT_EQ(utils::getExePath(nullptr), "");
 }
 
+TEST(StringHelper, OnlyAsciiLettersAndDigitsCount) {
+    checkCharacters<std::string>("narrow");
+    checkCharacters<std::wstring>("wide");
+    // In a whole text, only the 'A' and the 'Z' change.
+    std::string const mixed = "@AZ[ `az{ 09 \xC4\xE4";
+    std::string const lowered = "@az[ `az{ 09 \xC4\xE4";
+    EXPECT_EQ(Str::toLower(mixed), lowered);
+    EXPECT_EQ(WStr::toLower(widen(mixed)), widen(lowered));
+}
+
 TEST(StringHelper, NumberAndNameTestsLookOnlyAtTheStart) {
     struct Case {
         std::string text;
@@ -76,6 +123,10 @@
         {" -7", true, true, false},
         {"\t+3", true, true, false},
         {"-", false, false, false},
+        {"+", false, false, false},
+        {"--5", false, false, false},
+        {"- 5", false, false, false},
+        {"-.", false, false, false},
         {"  ", false, false, false},
         {"", false, false, false},
         {".5", false, true, false},
@@ -83,6 +134,9 @@
         {".", false, false, false},
         {"e5", false, false, true},
         {"x_1", false, false, true},
+        {"Zz9_", false, false, true},
+        {"a b", false, false, false},
+        {"-x", false, false, false},
         {"_x", false, false, false},
         {"a-b", false, false, false},
         {"1e", true, true, false},
@@ -91,12 +145,34 @@
         EXPECT_EQ(Str::isInt(c.text), c.isInt) << "isInt(\"" << c.text << "\")";
         EXPECT_EQ(Str::isFloat(c.text), c.isFloat) << "isFloat(\"" << c.text << "\")";
         EXPECT_EQ(Str::isName(c.text), c.isName) << "isName(\"" << c.text << "\")";
-    }
-    EXPECT_TRUE(Str::equalsIgnoreCase("Hello_World", "hELLO_world"));
-    EXPECT_FALSE(Str::equalsIgnoreCase("a", "ab"));
-    // '@' and '`' differ by the same bit as 'A' and 'a', but neither is a letter.
-    EXPECT_FALSE(Str::equalsIgnoreCase("@", "`")) << "only letters fold";
-    EXPECT_FALSE(Str::equalsIgnoreCase("\xC4", "\xE4"));
+        std::wstring const wide = widen(c.text);
+        EXPECT_EQ(WStr::isInt(wide), c.isInt) << "wide isInt(\"" << c.text << "\")";
+        EXPECT_EQ(WStr::isFloat(wide), c.isFloat) << "wide isFloat(\"" << c.text << "\")";
+        EXPECT_EQ(WStr::isName(wide), c.isName) << "wide isName(\"" << c.text << "\")";
+    }
+    struct Pair {
+        std::string a, b;
+        bool equal;
+    };
+    // Only ASCII letters fold. The last four pairs differ by the same bit as 'A' and 'a', but none
+    // of their characters is an ASCII letter.
+    Pair const pairs[] = {
+        {"Hello_World", "hELLO_world", true},
+        {"AZ", "az", true},
+        {"", "", true},
+        {"a", "ab", false},
+        {"ab", "a", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"\x10", "0", false},
+        {"\xC4", "\xE4", false},
+    };
+    for (Pair const & p : pairs) {
+        EXPECT_EQ(Str::equalsIgnoreCase(p.a, p.b), p.equal)
+            << "equalsIgnoreCase(\"" << p.a << "\", \"" << p.b << "\")";
+        EXPECT_EQ(WStr::equalsIgnoreCase(widen(p.a), widen(p.b)), p.equal)
+            << "wide equalsIgnoreCase(\"" << p.a << "\", \"" << p.b << "\")";
+    }
 }
 
 TEST(StringHelper, EditsInPlace) {
@@ -115,6 +191,18 @@
     EXPECT_EQ(Str::toLower("MiXeD 1"), "mixed 1");
     EXPECT_EQ(Str::toUpper('q'), 'Q');
     EXPECT_EQ(Str::toUpper('{'), '{');
+
+    // The wide instance: tabs, then line feeds, then the blanks at both ends.
+    std::wstring w = L"\t a\tb\r\nc \t";
+    WStr::replaceTabs(w);
+    EXPECT_EQ(w, L"  a b\r\nc  ");
+    WStr::replaceLineEnds(w);
+    EXPECT_EQ(w, L"  a b\r c  ");
+    WStr::trimString(w);
+    EXPECT_EQ(w, L"a b\r c");
+    std::wstring wideBlanks = L" \t ";
+    WStr::trimString(wideBlanks);
+    EXPECT_EQ(wideBlanks, L"");
 }
 
 TEST(StringHelper, NumberTextsHaveNoLengthLimit) {
@@ -127,12 +215,22 @@
     EXPECT_EQ(Str::floatValue(1.5f), "1.500000");
     // Longer than a 32-character buffer would hold.
     EXPECT_EQ(Str::intValue(1, 100), std::string(99, ' ') + "1");
+    EXPECT_EQ(WStr::intValue(1, 100), std::wstring(99, L' ') + L"1");
+    // The width counts the sign.
+    EXPECT_EQ(Str::intValue(-5, 4, '.'), "..-5");
+    EXPECT_EQ(Str::intValue(-42, 3), "-42");
+    int const values[] = {INT_MIN, -1, 0, INT_MAX};
+    for (int value : values) {
+        EXPECT_EQ(Str::intValue(value), std::to_string(value));
+        EXPECT_EQ(WStr::intValue(value), std::to_wstring(value));
+    }
     char expected[64];
     // -FLT_MAX printed with "%f" carries all of its integer digits plus six decimals, well past 32
     // characters.
     std::snprintf(expected, sizeof(expected), "%f", static_cast<double>(-FLT_MAX));
     EXPECT_EQ(Str::floatValue(-FLT_MAX), expected);
     EXPECT_GT(Str::floatValue(-FLT_MAX).size(), 32u);
+    EXPECT_EQ(WStr::floatValue(-FLT_MAX), widen(expected));
 }
 
 TEST(StringHelper, WideInstanceWorksOnWholeCodePoints) {
@@ -159,6 +257,14 @@
     std::wstring text = L"\t \x4E16\x754C\t";
     WStr::trimString(text);
     EXPECT_EQ(text, L"\x4E16\x754C");
+    // The low 16 or 8 bits of these units look like a space, a tab or a line feed, but none of
+    // them is one, so the text stays as it is.
+    std::wstring const blankLookalikes = L"\x0120\x10009\x0109\x1000A\x010A\x10020";
+    std::wstring kept = blankLookalikes;
+    WStr::replaceTabs(kept);
+    WStr::replaceLineEnds(kept);
+    WStr::trimString(kept);
+    EXPECT_EQ(kept, blankLookalikes);
     EXPECT_EQ(WStr::intValue(7, 3, L'0'), L"007");
     // Fill goes before the sign: "-5" padded to width 4 gives two fill units, then "-5".
     EXPECT_EQ(WStr::intValue(-5, 4, static_cast<wchar_t>(0x2007)), std::wstring(2, 0x2007) + L"-5");
